The first gameplay tuning test mixes two questions: whether the bands join up into one unbroken, never slower sequence of levels, and whether each band holds what the track reads. A band without colours aborts the test, so a hole between later bands goes unreported. The two should pass or fail as separate tests, with simpler logic and every existing check kept.

TheBandsCoverEveryLevelAndGiveTheTrackWhatItNeeds checks two kinds of rule in one loop. Some rules concern a band by itself, such as non-empty GroundColors and ObstacleColors. Others concern a band and its predecessor: MinLevelNumber must equal the previous MaxLevelNumber, and MinBallSpeed must not fall. To serve both, the loop needs an index, an `i > 0` guard and a previousSpeed variable that is set at the top and updated at the bottom, so the speed rule is spread over three places.

The mixture also hides failures. The colour checks are ASSERT_TRUE, which leaves the whole test at the first band that fails. Suppose the bands run 1 to 3, 3 to 6 and 7 to INT_MAX, and the first one has no GroundColors. At present the test stops in the first pass, so nobody learns that level 6 has no band, and the Covers checks after the loop do not run either. With two tests, one reports the missing colours and the other independently reports 7 against 6 under "no hole, no overlap".

I therefore split the test by question. The coverage test takes the checks on the first and last level numbers, the comparisons between neighbours and the two Covers checks. Its loop starts at index 1 and names the pair was and now, so it needs neither a guard nor a running variable. The other test becomes a plain range-for over the bands and keeps the per-band checks, along with the closing ones about early levels. Turning the assertions into expectations would not be a good alternative, because the two kinds of rule would still share one loop, with its guard and running variable. A shared helper for walking neighbours would be more machinery than one short loop deserves.

One detail is easy to lose. Since previousSpeed starts at 0.0f, the present loop also requires the first band's MinBallSpeed to be at least zero. If that speed were -1, the present check would fail, whereas a loop that starts at index 1 would miss it as long as the later speeds rise. I keep this rule as an explicit expectation on bands.front(). For speeds of 5, 6 and 5.5, both forms fail at the third band, because 5.5 is compared with 6 either way. A list with a single band simply skips the neighbour loop, just as the guard skips the comparison now.

Both tests need their own ASSERT_FALSE on an empty list, because each calls front() later. The comment above the old test has to be divided as well, since the promise that no level lacks a band now belongs to the coverage test. The old test name disappears in favour of two names that say what each test covers, so any filter that spells out the old name would need updating; I expect there is none, but that still has to be checked. No threshold or expected value changes, so the tuning that passes today should pass both tests.

@@ -8,20 +8,33 @@
 
 namespace {
 
-// The bands as the track and the obstacles read them: nothing they would index empty,
-// no speed that never ends a slide, chances within 0..1, and no level left without a band.
-TEST(GameplayTuningTest, TheBandsCoverEveryLevelAndGiveTheTrackWhatItNeeds) {
+// The bands follow each other from level 1 up to the int limit: no level left without a
+// band, none in two, and no band slower than the one before.
+TEST(GameplayTuningTest, TheBandsCoverEveryLevelAndNeverSlowDown) {
     std::vector<LevelData> bands = GameplayLevelBands();
     ASSERT_FALSE(bands.empty());
     EXPECT_EQ(bands.front().MinLevelNumber, 1);
     EXPECT_EQ(bands.back().MaxLevelNumber, INT_MAX);
-    float previousSpeed = 0.0f;
-    for (size_t i = 0; i < bands.size(); ++i) {
-        const LevelData& band = bands[i];
+    EXPECT_GE(bands.front().MinBallSpeed, 0.0f);
+    for (size_t i = 1; i < bands.size(); ++i) {
+        const LevelData& was = bands[i - 1];
+        const LevelData& now = bands[i];
+        SCOPED_TRACE(now.MinLevelNumber);
+        EXPECT_EQ(now.MinLevelNumber, was.MaxLevelNumber) << "no hole, no overlap";
+        EXPECT_GE(now.MinBallSpeed, was.MinBallSpeed) << "the game never slows down";
+    }
+    // The last band is open-ended: the last level a level counter can reach is played too.
+    EXPECT_TRUE(bands.back().Covers(INT_MAX));
+    EXPECT_FALSE(bands.front().Covers(0));
+}
+
+// Each band as the track and the obstacles read it: nothing they would index empty,
+// no speed that never ends a slide, and chances within 0..1.
+TEST(GameplayTuningTest, EveryBandGivesTheTrackWhatItNeeds) {
+    std::vector<LevelData> bands = GameplayLevelBands();
+    ASSERT_FALSE(bands.empty());
+    for (const LevelData& band : bands) {
         SCOPED_TRACE(band.MinLevelNumber);
-        if (i > 0) {
-            EXPECT_EQ(band.MinLevelNumber, bands[i - 1].MaxLevelNumber) << "no hole, no overlap";
-        }
         ASSERT_TRUE(band.GroundColors && !band.GroundColors->empty());
         ASSERT_TRUE(band.ObstacleColors && !band.ObstacleColors->empty());
         const ObstacleData& obstacles = band.ObstacleData;
@@ -37,12 +50,7 @@
             EXPECT_GE(chance, 0.0f);
             EXPECT_LE(chance, 1.0f);
         }
-        EXPECT_GE(band.MinBallSpeed, previousSpeed) << "the game never slows down";
-        previousSpeed = band.MinBallSpeed;
     }
-    // The last band is open-ended: the last level a level counter can reach is played too.
-    EXPECT_TRUE(bands.back().Covers(INT_MAX));
-    EXPECT_FALSE(bands.front().Covers(0));
     // Early levels teach: the first band's obstacles stand still.
     EXPECT_EQ(bands.front().ObstacleData.MovingObstacleFrequency, 0.0f);
     EXPECT_GT(bands.front().CoinFrequency, bands.front().ObstacleData.ObstacleFrequency);
